The stream tests spell out the same steps wherever they read at a chosen position: make a buffer, set the position, read into it, then check the bytes. The copies have drifted. Some fill the buffer with 0xEE first, so that a byte the read leaves untouched does not look like a zero, while others start from zeros or reuse the buffer of the previous read. Please have these positioned reads stated once, with the 0xEE fill applied to each, so that a test shows only the position, the count and the expected bytes. Every existing check must stay.

The tests that read a stream at a given position all need the same thing: the n bytes that `Read` delivers from position p. Each of them gets there by hand, with a vector or array, a `SetPosition` call and a `Read` call. The assertion, which is the interesting part, comes after that setup, and a reader has to confirm each time that the buffer size, the position and the count agree.

The repetition has also let the buffers differ. The past-the-end cases, the `tail` read and the `beyond` read start from 0xEE, so a zero in the result must have been written by `Read`. The `got` buffer in the loop over `reads`, the `got` buffer in the cut-file loop and `head` start as zeros. The reload test keeps one two-byte array across both files. None of these makes a present check wrong, but the precaution depends on which copy someone happens to imitate next.

I want one small function in the anonymous namespace, `BytesAt`, which takes the stream, a position and a count, fills a vector of that size with 0xEE, sets the position, reads and returns the vector. It takes a `TContentStream&`, because `SetPosition` and `Read` are non-const members of that base class and both the memory and the file stream derive from it. A method on the `ContentStreamTest` fixture would be the other obvious home, but the reload test is a plain `TEST` with its own `TMemoryStream`, so a free function serves both.

The function sets the position and reads, and checks nothing itself. The past-the-end test also asserts that the position advances by the count, and that assertion belongs to that test, so it stays there and takes the count from `c.Expected.size()`. For the case at -3000000000 with one expected byte, the present lines make a one-byte buffer of 0xEE, read it, expect 0 and expect the position to be -2999999999. With `BytesAt` the buffer, the read and both expectations are the same, because `got.size()` was `c.Expected.size()` all along.

The reload test gains a little. File "a" holds 1, 2, 3, 4 and file "b" holds 5, 6, 7, 8. Today the array still holds 1 and 2 when "b" is read, so a read that wrote nothing would leave 1 in `got[0]`, which looks just like the stale cache the test is about. With a fresh buffer the same fault would show 0xEE, which is 238, while a stale cache would still show 1. A correct stream gives 1 and then 5 in either form. I keep the count of 2 and the check on the first byte.

The cut-file loop needs some care, because the read there is expected to throw. `EXPECT_THROW_MSG` runs its statement inside a lambda, so a call to `BytesAt` fits as that statement, and its commas sit inside parentheses where the macro does not split them. `SetPosition` only stores a number, so the `TIoError` can still come only from `Read`. For the case at 299999 with count 4, the expected message still names byte 299999. When the exception leaves `BytesAt`, the local vector is destroyed and no result is returned, which suits a check that looks only at the message.

I leave one sequence in this region alone: after `SetPosition(10)` the test calls `ReadByte` twice and expects `bytes[10]` and `bytes[11]`. That exercises a different member and the advance between two calls, so passing it through a function that sets the position every time would weaken it. The large reads return vectors of up to 3000000 bytes, but these are moved or constructed in place, so the only added work is filling some buffers with 0xEE instead of zero.

No new test is needed, since the existing cases already pin down what matters: the bytes, the zeros outside the content, the advanced position and the error text. What has to hold is that each position and count reaches `BytesAt` unchanged, including the 100000-byte read that starts 70000 bytes before the end and the 8-byte read at 300000. The includes already cover everything the function uses.

@@ -29,6 +29,15 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                              static_cast<std::streamsize>(bytes.size()));
+}
+
+// The n bytes a stream reads at pos. The buffer starts as 0xEE, so that a
+// byte the read leaves untouched does not pass for a zero.
+std::vector<uint8_t> BytesAt(TContentStream& s, int64_t pos, size_t n) {
+  std::vector<uint8_t> got(n, 0xEE);
+  s.SetPosition(pos);
+  s.Read(got.data(), n);
+  return got;
 }
 
 // The same reads through each kind of content stream.
@@ -65,11 +74,8 @@
       {-3000000000, {0}},       // far before the start: no more than the count is filled
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> got(c.Expected.size(), 0xEE);
-    s->SetPosition(c.Position);
-    s->Read(got.data(), got.size());
-    EXPECT_EQ(got, c.Expected) << "at " << c.Position;
-    EXPECT_EQ(s->Position(), c.Position + static_cast<int64_t>(got.size()));
+    EXPECT_EQ(BytesAt(*s, c.Position, c.Expected.size()), c.Expected) << "at " << c.Position;
+    EXPECT_EQ(s->Position(), c.Position + static_cast<int64_t>(c.Expected.size()));
   }
 }
 
@@ -85,15 +91,11 @@
       {5, 1 << 20},    {2000000, 2},     {1999999, 700000},  {int64_t(bytes.size()) - 10, 10},
       {3, 3000000},    {(1 << 20) - 1, 1}};
   for (const auto& [pos, n] : reads) {
-    std::vector<uint8_t> got(n);
-    s->SetPosition(pos);
-    s->Read(got.data(), n);
+    const std::vector<uint8_t> got = BytesAt(*s, pos, n);
     ASSERT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + pos)) << "read of " << n << " at " << pos;
   }
   // A large read that runs past the end.
-  std::vector<uint8_t> tail(100000, 0xEE);
-  s->SetPosition(static_cast<int64_t>(bytes.size()) - 70000);
-  s->Read(tail.data(), tail.size());
+  const std::vector<uint8_t> tail = BytesAt(*s, static_cast<int64_t>(bytes.size()) - 70000, 100000);
   EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 70000, bytes.end() - 70000));
   EXPECT_TRUE(std::all_of(tail.begin() + 70000, tail.end(), [](uint8_t b) { return b == 0; }));
   s->SetPosition(10);
@@ -132,21 +134,14 @@
       {299999, 4, 299999},      // the last byte it had, and on past it
   };
   for (const auto& c : cut) {
-    std::vector<uint8_t> got(c.Count);
-    s->SetPosition(c.Position);
-    EXPECT_THROW_MSG(s->Read(got.data(), c.Count), TIoError,
+    EXPECT_THROW_MSG(BytesAt(*s, c.Position, c.Count), TIoError,
                      "cannot read " + FDir.File("content") + " at byte " + std::to_string(c.Byte) + changed);
   }
   // What the file still holds reads as before, and beyond the size it had
   // when opened reads as zeros, as for any file.
-  std::vector<uint8_t> head(50000);
-  s->SetPosition(1000);
-  s->Read(head.data(), head.size());
+  const std::vector<uint8_t> head = BytesAt(*s, 1000, 50000);
   EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin() + 1000));
-  std::vector<uint8_t> beyond(8, 0xEE);
-  s->SetPosition(300000);
-  s->Read(beyond.data(), beyond.size());
-  EXPECT_EQ(beyond, std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(BytesAt(*s, 300000, 8), std::vector<uint8_t>(8, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileKinds, FileBackedStreamTest,
@@ -186,12 +181,9 @@
   WriteFile(dir.File("a"), {1, 2, 3, 4});
   WriteFile(dir.File("b"), {5, 6, 7, 8});
   TMemoryStream m;
-  uint8_t got[2] = {};
   for (const auto& [file, first] : {std::pair{"a", 1}, std::pair{"b", 5}}) {
     m.LoadFromFile(dir.File(file));
-    m.SetPosition(0);
-    m.Read(got, 2);
-    EXPECT_EQ(got[0], first) << file;
+    EXPECT_EQ(BytesAt(m, 0, 2).front(), first) << file;
   }
 }
 
